GetRegisteredVariable and GetBuiltinSlotVariable can answer null for a variable that the function does use. This happens when the callee holding the use is called through an alias or a pointer cast, and when the variable reaches an instruction inside a constant struct, array or vector, or through an alias of the variable. Callers then behave as if the variable did not exist. Such uses should count, still returning the first matching global in module order. The lookups also read every reachable function body before looking at any global; a question that no global matches should cost no such walk.

Both variable lookups answer the same question: which global carries this number and is used by the function or by something it calls. Today each one starts with FunctionsReachedFrom, which visits every instruction of the function and of every defined function it reaches through direct calls. It then goes over the module's globals and accepts the first one whose number matches and for which IsUsedInFunctions is true. The shape is sound, but both halves of the use test are narrower than the question, and the expensive half runs first.

The first gap is in the call walk. It takes the callee from getCalledFunction, which is null unless the called operand is itself a function of the matching type. A call through a GlobalAlias, or through a cast of a function pointer, therefore looks just like a call through an unknown pointer, although the target is written in the IR. Whatever that target uses is invisible to the lookup.

The second gap is in IsUsedInFunctions. For a user that is not an instruction it continues only through ConstantExpr. A constant struct, array or vector that contains the address is neither an Instruction nor a ConstantExpr, so the search stops there even when an instruction takes that constant as an operand. An alias of the variable stops it in the same way. The existing comment is right that a global's initializer is not a use, but the test excludes more than initializers.

Suppose f calls an alias whose aliasee is the defined function g, and g loads from a global with id 149. At present the reached set is just f, the load belongs to g, and GetRegisteredVariable(api, f, 149) gives null. With the alias resolved, the walk goes from f to g, g is among the functions that use the global, and the global is returned.

As a second input, let f itself store a constant struct holding the global's address and an integer zero. The global's only user is that struct, so the present check gives false and the lookup gives null, although the store sits in the very function that was asked about. Following the struct to its own users finds the store in f, and the global comes back without a single callee being examined.

These nulls matter because callers treat them as an answer. The tessellation control pass asks for the invocation id variable this way, and the writer asks for the registered sample mask. A null there most likely selects the path for a shader without that variable, so the error would be silent.

For cost, take a function that reaches ten defined callees and a key that no global carries. The present lookup reads the instructions of all eleven functions before it compares the first id. The id comparison reads only one metadata node per global, so it should come first, and the call walk should run only for a global that has already matched and has at least one using function.

I turn the use test around: CollectUsingFunctions gathers the functions that use a matched global, and ReachedFunctions answers whether any of them is reached. The smaller alternative is to keep asking about one user at a time against a lazily grown set. That does badly when the first user sits in an unrelated function, because proving that function unreachable takes the whole walk, even if the next user is in the starting function. Asking about all the users together lets the walk stop at the first one it meets.

ReachedFunctions keeps the functions in a SmallSetVector in the order they are found, with a count of how many have had their callees added. ContainsAny tests each function before expanding it, so a use in the starting function needs no walk. The object lives for one lookup, so a second global with the same id continues from where the first left off. Recursion still ends, because inserting a function already in the set adds nothing. I don't keep this state in APIInfo, since passes change bodies between questions and a stored set would go stale.

For the callee I use stripPointerCastsAndAliases on the called operand and accept the result only if it is a defined Function. A pointer loaded from memory or passed as an argument still has no known callee and is still passed over, as are declarations. CallGraph isn't a ready replacement here: neither lookup receives one, and I would expect it to need the same alias handling.

For the users I follow any Constant that is not a GlobalObject. That covers constant expressions, aggregates and aliases, and it keeps the rule that an initializer does not count, because the user at the end of that path is a GlobalVariable. Constants can share sub-constants, so I add a visited set and a work list in place of the recursion; each constant is expanded once, however many paths lead to it.

The two lookups then differ only in how they match a global, so they share one loop in FindUsedGlobal and pass in the match. Reading an object's id also moves into ReadObjectId, because the same three conditions appear in GetRegisteredVariable and in FindFunctionByMetadataId. The latter keeps its own rejection of id 0. GetRegisteredVariable has no such rejection today, so it does not gain one.

One visible effect goes beyond null becoming a variable. If two globals carry the same id and only the second is recognised as used today, the first is returned once its use through an alias or aggregate counts. That follows from the existing rule that the first used match in module order wins, and it is the more accurate result. A match used only in unreached functions is still passed over in favour of a later one.

Tests should pin down each path separately: a callee behind an alias, a callee behind a cast, the address inside a constant aggregate operand, and an alias of the variable. The negative cases matter as much: a global named only in another global's initializer, and one used only in a function that is never called, must both still give null. A pair of mutually recursive functions with the use in the second checks that the walk terminates, and two globals with one id check the order. The saved walk is not observable through the result, so I would leave it to review.

@@ -3,7 +3,9 @@
  */
 #include "passes/api_lookups.h"
 
+#include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CallGraph.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
@@ -21,9 +23,9 @@
 // Answers questions from two sources: the sets and maps already held in the APIInfo record, and
 // the module's named metadata. Metadata lookups by id or key reach an object's node through
 // GetInternalObjectNode and read its decimal strings with ParseNumber, so an object with no
-// readable node simply does not match. The two variable lookups first gather the functions reached
-// from the given one, then accept a global only if one of those uses it. FindFunctionByMetadataId
-// alone writes to the record, filling its id cache.
+// readable node simply does not match. The two variable lookups match a global by its number first,
+// then gather the functions that use it and follow the calls from the given function only until one
+// of those is met. FindFunctionByMetadataId alone writes to the record, filling its id cache.
 static const char *const INTERNAL_OBJECT_PREFIX = "_I";
 /* Operands of an internal object's metadata node. */
 static const unsigned OBJECT_ID_OPERAND = 0;
@@ -100,6 +102,15 @@
 	return text != nullptr && !text->getString().getAsInteger(10, value);
 }
 
+/* The id in the object's metadata node; false when there is no node or no
+ * readable id. */
+static bool ReadObjectId(const GlobalValue &object, uint32_t &id)
+{
+	const MDNode *node = GetInternalObjectNode(object);
+	return node != nullptr && node->getNumOperands() > OBJECT_ID_OPERAND &&
+	       ParseNumber(node->getOperand(OBJECT_ID_OPERAND), id);
+}
+
 Function *FindFunctionByMetadataId(APIInfo &api, Function &function, uint32_t id)
 {
 	Function *keyFunction = IsEntryFunction(api, function) ? &function : nullptr;
@@ -109,10 +120,8 @@
 	Function *result = nullptr;
 	for (Function &candidate : *function.getParent())
 	{
-		const MDNode *node = GetInternalObjectNode(candidate);
 		uint32_t candidateId = 0;
-		if (node == nullptr || node->getNumOperands() <= OBJECT_ID_OPERAND ||
-		    !ParseNumber(node->getOperand(OBJECT_ID_OPERAND), candidateId) || candidateId == 0)
+		if (!ReadObjectId(candidate, candidateId) || candidateId == 0)
 			continue;
 		// Each nonzero id met is recorded, not just the one asked for, so one scan serves later
 		// lookups of other ids. The loop does not stop at a match: a repeated id overwrites both
@@ -150,73 +159,105 @@
 	return false;
 }
 
-/* Whether an instruction of one of the functions uses the value, directly
- * or through constant expressions. */
-static bool IsUsedInFunctions(const Value &value, const SmallPtrSetImpl<const Function *> &functions)
-{
-	for (const User *user : value.users())
-	{
-		// Constant expressions belong to no function, so their own users are followed. Other
-		// non-instruction users, such as a global's initializer, do not count as a use.
-		if (auto *instruction = dyn_cast<Instruction>(user))
+/* The functions with an instruction that uses the value, directly or
+ * through constants and aliases. */
+static SmallPtrSet<const Function *, 8> CollectUsingFunctions(const Value &value)
+{
+	SmallPtrSet<const Function *, 8> functions;
+	SmallPtrSet<const Value *, 8> visited;
+	SmallVector<const Value *, 8> pending{&value};
+	while (!pending.empty())
+	{
+		const Value *next = pending.pop_back_val();
+		for (const User *user : next->users())
 		{
-			if (functions.count(instruction->getFunction()) != 0)
+			// Constants and aliases belong to no function, so their own users are followed, each
+			// once however many paths lead to it. A global object ends the path: a place in a
+			// global's initializer does not count as a use.
+			if (auto *instruction = dyn_cast<Instruction>(user))
+				functions.insert(instruction->getFunction());
+			else if (isa<Constant>(user) && !isa<GlobalObject>(user) && visited.insert(user).second)
+				pending.push_back(user);
+		}
+	}
+	return functions;
+}
+
+namespace
+{
+/* The function and the defined functions it calls, directly or not. The
+ * calls are followed only as far as the questions asked require. */
+class ReachedFunctions
+{
+  public:
+	explicit ReachedFunctions(const Function &function) { reached.insert(&function); }
+
+	bool ContainsAny(const SmallPtrSetImpl<const Function *> &functions)
+	{
+		if (functions.empty())
+			return false;
+		// The list grows while it is walked. Each function is tested before its callees are added,
+		// so a use in the starting function is found without reading any body.
+		for (size_t i = 0; i < reached.size(); ++i)
+		{
+			if (functions.count(reached[i]) != 0)
 				return true;
+			if (i == expanded)
+			{
+				AddCallees(*reached[i]);
+				++expanded;
+			}
 		}
-		else if (isa<ConstantExpr>(user) && IsUsedInFunctions(*user, functions))
-		{
-			return true;
-		}
-	}
-	return false;
-}
-
-/* The function and the defined functions it calls, directly or not. */
-static SmallPtrSet<const Function *, 8> FunctionsReachedFrom(const Function &function)
-{
-	SmallPtrSet<const Function *, 8> reached;
-	SmallVector<const Function *, 8> pending{&function};
-	reached.insert(&function);
-	while (!pending.empty())
-	{
-		// Only direct calls are followed, as an indirect call has no known callee. A function is
-		// queued only when newly inserted, which ends the walk on recursion.
-		const Function *next = pending.pop_back_val();
-		for (const BasicBlock &block : *next)
+		return false;
+	}
+
+  private:
+	void AddCallees(const Function &function)
+	{
+		for (const BasicBlock &block : function)
 			for (const Instruction &instruction : block)
 				if (auto *call = dyn_cast<CallBase>(&instruction))
-					if (const Function *callee = call->getCalledFunction())
-						if (!callee->isDeclaration() && reached.insert(callee).second)
-							pending.push_back(callee);
-	}
-	return reached;
-}
-
-GlobalVariable *GetRegisteredVariable(const APIInfo &, const Function &function, uint32_t key)
-{
-	SmallPtrSet<const Function *, 8> reached = FunctionsReachedFrom(function);
+				{
+					// A cast or an alias still names its callee; any other pointer has no known one.
+					// The set ignores a function it already holds, which ends the walk on recursion.
+					auto *callee = dyn_cast<Function>(call->getCalledOperand()->stripPointerCastsAndAliases());
+					if (callee != nullptr && !callee->isDeclaration())
+						reached.insert(callee);
+				}
+	}
+
+	SmallSetVector<const Function *, 8> reached;
+	/* How many functions at the front of the list have their callees in it. */
+	size_t expanded = 0;
+};
+} // namespace
+
+/* The first global in module order that matches and that the function, or a
+ * function it calls, uses. */
+template <typename Matches> static GlobalVariable *FindUsedGlobal(const Function &function, Matches matches)
+{
+	ReachedFunctions reached(function);
+	// A match that these functions do not use is passed over, so a later global with the same
+	// number can still be returned.
 	for (GlobalVariable &global : const_cast<Module *>(function.getParent())->globals())
-	{
-		const MDNode *node = GetInternalObjectNode(global);
-		uint32_t id = 0;
-		if (node == nullptr || node->getNumOperands() <= OBJECT_ID_OPERAND ||
-		    !ParseNumber(node->getOperand(OBJECT_ID_OPERAND), id) || id != key)
-			continue;
-		// A matching id that these functions do not use is passed over, so a later global with the
-		// same id can still be returned.
-		if (IsUsedInFunctions(global, reached))
-			return &global;
-	}
-	return nullptr;
-}
-
-GlobalVariable *GetBuiltinSlotVariable(const APIInfo &, const Function &function, uint32_t slot)
-{
-	SmallPtrSet<const Function *, 8> reached = FunctionsReachedFrom(function);
-	for (GlobalVariable &global : const_cast<Module *>(function.getParent())->globals())
-		if (GetMetadataNumber(GetGlobalSlotMetadata(global)) == slot && IsUsedInFunctions(global, reached))
+		if (matches(global) && reached.ContainsAny(CollectUsingFunctions(global)))
 			return &global;
 	return nullptr;
+}
+
+GlobalVariable *GetRegisteredVariable(const APIInfo &, const Function &function, uint32_t key)
+{
+	return FindUsedGlobal(function, [key](const GlobalVariable &global) {
+		uint32_t id = 0;
+		return ReadObjectId(global, id) && id == key;
+	});
+}
+
+GlobalVariable *GetBuiltinSlotVariable(const APIInfo &, const Function &function, uint32_t slot)
+{
+	return FindUsedGlobal(function, [slot](const GlobalVariable &global) {
+		return GetMetadataNumber(GetGlobalSlotMetadata(global)) == slot;
+	});
 }
 
 void GetResourceGroupPosition(const WriterResourceGroups &groups, const GlobalVariable &global, uint32_t &groupStart,
